The fuzz target for DOS paths checks where a resolution for writing ends, but it never opens the file that was found. A wrong open, such as getting ABEND.HST where abend.hst was resolved, would go unnoticed. When an input resolves to one of the regular files that the fixed tree creates, the target should open it for writing through the platform's own call, and abort unless the descriptor is of that same file and reads back its content. Files elsewhere on the host must not be opened by this check, and the tree's files must keep their content between inputs.

The success branch after `resolve_for_write` looks only at the shape of the result. It rejects an empty name, a dot name, a name with a slash and an invalid `dir`, and it requires `why` to be `LinkRefusal::none`. Nothing in that branch uses the `entry` and `st` that a `WritePath` carries for an existing file, and nothing passes the result on to `open_resolved`. That function is the natural next step for a program that is about to write, and its header promises to open the file only when it is still the same one.

The fixed tree is well suited to testing that promise. It holds `ABEND.HST` with "x" and `abend.hst` with "y" in the same directory, plus `VIGILOR.BIN` with "z". The three contents differ, so a descriptor of the wrong file can be told apart by a single byte. Today the constructor writes those bytes, but it keeps no record of them that a check could compare with.

I therefore want the tree to remember each regular file as it creates it: its device number, its inode number and its byte. A small `add_file` member can write the file, `stat` it and store the record, so the expected byte is stated once, where the file is made. If the `stat` fails the setup aborts, in the same way as a failed `mkdtemp` already does.

The check itself goes into a helper, `check_open`, called once the existing checks on the result have passed. It compares `w.st` with the recorded files and opens only on a match. Comparing the name alone would not be enough, because an unprefixed path is a host path and can lead to a file of the same name outside the tree. Comparing path text would be awkward too, since `LINKDIR` gives a second route to the files in `VIGILOR`. Device and inode numbers settle both cases.

I choose `O_RDWR` as the flag because the resolution is meant for writing, while the read access lets the helper verify the content. The helper never writes and never truncates, so the tree keeps its content for the next input. On a match, three things must hold: `open_resolved` succeeds with a valid descriptor, `fstat` on it gives the recorded device and inode, and a read returns exactly the recorded byte. The read asks for two bytes and expects a count of 1, so a file that has grown is caught as well.

Take the input `SYS:\VIGILOR\ABEND.HST`. With the present lines the resolution ends on the name `ABEND.HST`, the name and `why` checks pass, and that branch asks for nothing more. With the new lines `w.st` matches the first recorded file, the file is opened, and the read must return 1 with 'x' in the buffer. If the open returned a descriptor of `abend.hst` instead, the inode comparison would abort, and the 'y' would give it away too. The input `/etc/passwd` shows the other side: when it resolves, its identity matches none of the three records, so the helper does not open it.

Some results have to stay outside the check. A name that does not exist yet has no valid `entry`, so the helper returns at once; the header does not say what `open_resolved` does with such a result, and I should not invent an expectation. Devices and FIFOs are documented to give `EINVAL`, but the tree has none, and reaching for the host's own would make a run depend on the machine.

The opened descriptor sits in an `Fd`, which closes itself when the helper returns, so a long run does not accumulate descriptors. The file also needs the headers for the open flags, for `struct stat` and for `std::vector`, and its opening comment should mention the new guarantee. As this is a fuzz target, the aborts themselves are the test. Useful seed inputs would be both spellings of the history file and the route through `LINKDIR`, though whether a seed corpus exists still has to be checked.

@@ -2,8 +2,11 @@
 // small fixed tree: directories in mixed case, names that differ only in case, a link to a
 // directory, a dangling link and a link loop. Any text resolves or is refused, never a crash or a
 // hang; a mapped volume's path stays under the volume's directory as written; a resolution for
-// writing ends on a plain name inside the directory it opened.
+// writing ends on a plain name inside the directory it opened, and a file of the tree found that
+// way opens as that same file.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/safe_open.h"
@@ -19,8 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// A regular file of the tree: its identity and the one byte it holds.
+struct KnownFile {
+    dev_t dev;
+    ino_t ino;
+    char content;
+};
+
 struct Tree {
     fs::path root;
+    std::vector<KnownFile> files;
+    void add_file(const fs::path& path, char content) {
+        std::ofstream(path) << content;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) std::abort();
+        files.push_back({st.st_dev, st.st_ino, content});
+    }
     Tree() {
         std::string templ = (fs::temp_directory_path() / "vigilor-fuzz-XXXXXX").string();
         if (!::mkdtemp(templ.data())) std::abort();
@@ -28,9 +46,9 @@
         fs::create_directories(root / "VIGILOR" / "Reports");
         fs::create_directories(root / "vigilor");
         fs::create_directories(root / "SYSTEM");
-        std::ofstream(root / "VIGILOR" / "ABEND.HST") << "x";
-        std::ofstream(root / "VIGILOR" / "abend.hst") << "y";
-        std::ofstream(root / "SYSTEM" / "VIGILOR.BIN") << "z";
+        add_file(root / "VIGILOR" / "ABEND.HST", 'x');
+        add_file(root / "VIGILOR" / "abend.hst", 'y');
+        add_file(root / "SYSTEM" / "VIGILOR.BIN", 'z');
         fs::create_directory_symlink("VIGILOR", root / "LINKDIR");
         fs::create_symlink("missing", root / "DANGLING");
         fs::create_symlink("LOOP", root / "LOOP");
@@ -46,6 +64,25 @@
 Tree& tree() {
     static Tree t;
     return t;
+}
+
+// Opens what a resolution found when it is one of the tree's own files: the descriptor must be
+// of that file and read back its byte. Files elsewhere on the host are left alone, and nothing
+// is written, so the tree stays the same from one input to the next.
+void check_open(const Tree& t, const vigilor::platform::WritePath& w) {
+    if (!w.exists()) return;
+    for (const KnownFile& file : t.files) {
+        if (w.st.st_dev != file.dev || w.st.st_ino != file.ino) continue;
+        auto opened = vigilor::platform::open_resolved(w, O_RDWR);
+        if (!opened || !opened.value.valid()) std::abort();
+        struct stat st {};
+        if (::fstat(opened.value.get(), &st) != 0) std::abort();
+        if (st.st_dev != file.dev || st.st_ino != file.ino) std::abort();
+        char got[2];
+        if (::read(opened.value.get(), got, sizeof got) != 1 || got[0] != file.content)
+            std::abort();
+        return;
+    }
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
             w.name.find('/') != std::string::npos || !w.dir.valid())
             std::abort();
         if (why != LinkRefusal::none) std::abort();
+        check_open(t, w);
     } else if (why != LinkRefusal::none && where.error != EACCES && where.error != ENOENT) {
         std::abort();
     }
